Some spreadsheets and export tools open a CSV file with a line such as `sep=;` that names the delimiter. `ReadCsv` takes that line for the header row, so the real header becomes a record and the import fails or finds no columns.

A first line naming a comma, semicolon or tab this way, with `sep` in either case, should set the delimiter and not be read as data. Reported line numbers should still match the file, and a file with nothing after that line should count as having no header row. `WriteCsv` should quote an opening cell that begins with `sep=`, so that it reads back as data.

`ReadCsv` looks for the first line that is not blank, keeps its index in `first`, and passes that line to `DetectDelimiter`. Nothing asks whether the line is a header at all. A file that begins with `sep=;` therefore has its delimiter counted from the declaration, and the parser is then fed every line from index 0, the declaration included.

The delimiter itself usually comes out right by accident, because `sep=;` holds one semicolon and no comma or tab. The header does not. The first record libcsv completes is the declaration, and it splits into `sep=` and an empty field. The true header row is then treated as ordinary data.

Take `sep=;\nName;ID;Score\nAnna;7;12\n`. Under the present lines `first` is 0, the delimiter is `;` and the header has two fields. Line 2 has three fields and the third is not empty, which the contract of `ReadCsv` does not allow, so the caller probably gets a `TooManyFields` error naming line 2, with counts 3 and 2. With only two columns, `Name;ID`, the outcome is quieter: the true header row fits the two fields and passes as a record, and the importers then have no usable column names.

The wanted result for that input is the header `Name`, `ID`, `Score` and one record that starts on line 3. The declaration has to disappear from the data but keep its place in the line count, because the number in an error message is what a user looks up in the file. The roster and score importers also pass `record.Line` into their `DuplicateKey` errors, so a shifted count would reach them too.

I recognise the declaration strictly. It must be the first line, begin with `sep=` in either case, name one of the three delimiters the reader supports, and hold nothing after that except spaces and the line end. A line such as `sep=;Name` stays a header, as it is today, and so does `sep=|`, since a pipe is not a delimiter this reader offers. The supported characters move from `DetectDelimiter` to a namespace constant, so that guessing and declaring share one list.

I restrict the declaration to the very first line and do not accept it after blank lines. It is a note about the file as a whole, and further down it is more likely to be content. Blank lines between the declaration and the header are a different matter: the reader already passes over blank lines ahead of a header, so that should keep working after a declaration.

One alternative is to let the parser read the declaration and discard the first record in the callback. That would put a rule about the opening of the file into `OnRecordEnd`, and the delimiter has to be known before the `Parser` is constructed anyway. Another is to erase the first element of `lines`, but then every later index would be off by one against the file. Keeping `lines` whole and starting the feed at the header avoids both problems.

So `FindLayout` works out two values together, the header's index and the delimiter. It checks the first line for a declaration, skips blank lines from there, throws `CsvProblem::Empty` when no line is left, and falls back to `DetectDelimiter` only when nothing was declared. A declared delimiter also wins over the counts: with `sep=;` followed by `Name;Score, quiz, late`, the header row holds two commas and one semicolon, yet it must be split at the semicolon.

The line count depends on `LastRecordEnd`, because `NextRecordStart` begins its search on the line after it. If it stayed 0, a quote left open in the header of a declared file would be reported at line 1, which is the declaration. I therefore start it at the number of lines before the header. In the example above that is 1, so the first search lands on line 2. Without a declaration, the lines before the header are only blank ones, which `NextRecordStart` would have skipped anyway.

Both `NextRecordStart` and the new layout step need to skip blank lines, so I give them one helper that works on indexes from 0. The conversion is direct: index `LastRecordEnd` is line `LastRecordEnd + 1`. When only blank lines remain, the helper returns `lines.size()`, and adding 1 gives the same number past the end as the present loop does.

An empty `lines` vector needs care, because the declaration check looks at `lines[0]`. `FindLayout` tests for emptiness first, and an empty file still ends in the `Empty` error with line 1. A file that holds only `sep=;` changes on purpose: today it yields a header of `sep=` and an empty field, and afterwards it reports that there is no header row.

The writer has to follow, or the new rule would break a round trip that works now. The rows `{"sep=", ""}` and `{"a", "b"}` currently start with `sep=,`, which reads back as a header of two fields. Under the new reading rule that same line would declare a comma and vanish. Writing it as `"sep=",` avoids this, because the line then begins with a quote and cannot match the declaration.

I apply that quoting to any first cell of the first row that begins with `sep=`, in either case, instead of working out whether the whole row would form a declaration. The broader test is shorter and harmless, because a quoted field has the same value when it is read. It also covers the single cell `sep=;`, which holds no comma and is written bare today. Cells in later rows or columns cannot open the file, so the new test does not touch them. The comments in `csv_file.h` on the delimiter and on quoting do not mention this case and deserve a sentence of their own later; no declaration there has to change.

Tests should pin down the three delimiters, an upper-case `SEP=`, a line ended by CR LF, blank lines between declaration and header, and a byte-order mark in front of the declaration. They should also check that a record after a declaration reports its line in the file, that an unclosed quote in the header names line 2, that a lone declaration gives `Empty`, and that `sep=;Name` and `sep=|` are still headers. For the writer, the rows starting with `sep=` and an empty cell should survive `WriteCsv` followed by `ReadCsv`, and so should a first row holding only `sep=;`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes CSV text with libcsv. ReadCsv splits the bytes into lines, checks that each is
- * UTF-8, and picks the delimiter from the first non-blank line. It then feeds the lines one at a
+ * UTF-8, and finds the header row and the delimiter. A first line such as "sep=;" names the
+ * delimiter and is no data; without one, the delimiter is picked from the header row, the first
+ * non-blank line. ReadCsv then feeds the header row and the lines after it one at a
  * time to a Parser, whose callbacks collect fields into a ParseState and turn each record into the
  * header or a CsvRecord with its starting line. Problems found in the callbacks are stored and
  * thrown only once control is back from libcsv. DescribeCsvError puts a CsvError into words, and
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a first line that names the delimiter begins with, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The delimiters a file may use; an earlier one wins a tie.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
 
 // Whether `text` is well-formed UTF-8 without NUL bytes (overlong forms,
 // surrogates and code points past U+10FFFF are not).
@@ -59,10 +67,39 @@
   return line.find_first_not_of(" \r\n") == std::string_view::npos;
 }
 
+// The index of the first line at or after `from` that is not blank, or the
+// number of lines when there is none.
+size_t SkipBlankLines(const std::vector<std::string_view>& lines, size_t from) {
+  while (from < lines.size() && IsBlankLine(lines[from])) ++from;
+  return from;
+}
+
+// Whether `text` begins with "sep=", the letters in either case.
+bool StartsWithSeparatorKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  for (size_t k = 0; k < kSeparatorKey.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[k]) return false;
+  }
+  return true;
+}
+
+// The delimiter that a line such as "sep=;" names. Nothing when the line is
+// not of that form, names another character, or holds more than the name.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  if (!StartsWithSeparatorKey(line)) return std::nullopt;
+  line.remove_prefix(kSeparatorKey.size());
+  // Only spaces and the line end may follow the delimiter, so `sep=;Name` is still a header.
+  if (line.empty() || !IsBlankLine(line.substr(1))) return std::nullopt;
+  for (const char candidate : kCandidates)
+    if (line.front() == candidate) return candidate;
+  return std::nullopt;
+}
+
 // The delimiter the header line holds most of, outside quotes.
 char DetectDelimiter(std::string_view line) {
-  constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
-  std::array<int, 3> counts{};
+  std::array<int, kCandidates.size()> counts{};
   bool quoted = false;
   for (const char c : line) {
     // A doubled quote inside a quoted field flips the state twice, so the state is right again
@@ -80,21 +117,43 @@
   return kCandidates[best];
 }
 
+// Where the header row stands and what separates the fields.
+struct Layout {
+  size_t HeaderIndex = 0;  // in the lines, from 0
+  char Delimiter = ',';
+};
+
+// Throws CsvError when no header row is there.
+Layout FindLayout(const std::vector<std::string_view>& lines) {
+  // Only the very first line can name the delimiter; further down, the same text is data.
+  std::optional<char> declared;
+  if (!lines.empty()) declared = DeclaredDelimiter(lines[0]);
+  Layout layout;
+  layout.HeaderIndex = SkipBlankLines(lines, declared ? 1 : 0);
+  // Reached when the text is empty, or holds only a byte-order mark, a line that names the
+  // delimiter, or blank lines.
+  if (layout.HeaderIndex == lines.size()) throw CsvError(CsvProblem::Empty, 1);
+  // A named delimiter wins even where the header row holds more of another one.
+  layout.Delimiter = declared ? *declared : DetectDelimiter(lines[layout.HeaderIndex]);
+  return layout;
+}
+
 // What libcsv's callbacks fill; a problem found in a callback stops the
 // reading (no exception may cross the C library).
 struct ParseState {
   CsvFile* File = nullptr;
   const std::vector<std::string_view>* Lines = nullptr;
   int CurrentLine = 0;    // the line being fed, from 1
-  int LastRecordEnd = 0;  // the line where the last record ended
+  // The line where the last record ended; before the first record, the line
+  // ahead of the header row (0 when the header row is the first line).
+  int LastRecordEnd = 0;
   bool HaveHeader = false;
   std::vector<std::string> Fields;
   std::optional<CsvError> Error;
 
   int NextRecordStart() const {
-    int line = LastRecordEnd + 1;
-    while (line <= static_cast<int>(Lines->size()) && IsBlankLine((*Lines)[line - 1])) ++line;
-    return line;
+    // Lines count from 1 and indexes from 0, so LastRecordEnd is the index of the line after it.
+    return static_cast<int>(SkipBlankLines(*Lines, static_cast<size_t>(LastRecordEnd))) + 1;
   }
 };
 
@@ -189,17 +248,16 @@
     if (!IsUtf8Text(lines[k])) throw CsvError(CsvProblem::NotText, static_cast<int>(k) + 1);
 
   CsvFile file;
-  size_t first = 0;
-  while (first < lines.size() && IsBlankLine(lines[first])) ++first;
-  // Reached when the text is empty, holds only a byte-order mark, or holds only blank lines.
-  if (first == lines.size()) throw CsvError(CsvProblem::Empty, 1);
-  file.Delimiter = DetectDelimiter(lines[first]);
+  const Layout layout = FindLayout(lines);
+  file.Delimiter = layout.Delimiter;
 
   ParseState state;
   state.File = &file;
   state.Lines = &lines;
+  // The lines ahead of the header row are not fed, but they still count in the line numbers.
+  state.LastRecordEnd = static_cast<int>(layout.HeaderIndex);
   Parser parser(file.Delimiter);
-  for (size_t k = 0; k < lines.size(); ++k) {
+  for (size_t k = layout.HeaderIndex; k < lines.size(); ++k) {
     state.CurrentLine = static_cast<int>(k) + 1;
     // A quote error names the line being fed, not the line where the record started.
     if (!parser.Feed(lines[k], state)) throw CsvError(CsvProblem::StrayQuote, state.CurrentLine);
@@ -263,8 +321,13 @@
     for (size_t k = 0; k < row.size(); ++k) {
       const std::string& field = row[k];
       if (k > 0) out += ',';
+      // A file that opens with a bare `sep=,` or `sep=;` names its delimiter there, and ReadCsv
+      // would not return that row. Behind a quote the text is an ordinary field.
+      const bool opensLikeSeparator =
+          k == 0 && &row == &rows.front() && StartsWithSeparatorKey(field);
       // Spaces at either end are quoted because ReadCsv drops spaces around an unquoted field.
-      const bool needsQuotes = field.find_first_of(",\"\r\n") != std::string::npos ||
+      const bool needsQuotes = opensLikeSeparator ||
+                               field.find_first_of(",\"\r\n") != std::string::npos ||
                                (!field.empty() && (field.front() == ' ' || field.back() == ' '));
       if (!needsQuotes) {
         out += field;
